When the XML fuzzer finds that a reading depends on where its reads end, its report says too little. An event mismatch gives only two counts, which may be equal, and an outcome mismatch gives only two messages, which may be identical. The report should show the first event that differs and every outcome value that is compared, so that a failure can be understood from its output.

check_block_size_invariance compares two readings of the same drawing, one made in a single read and one in the chosen reads. The comparison is thorough, but what it passes to report() is not. For events it compares the whole vectors and then prints only their sizes. For outcomes it compares status, message, line, column and the left-out counts, yet prints only the two messages. So the check can fail on a value that its report never mentions, and whoever reads the output has to replay the input in a debugger to learn what differed.

Two examples show this. Suppose both readings give three events, and the second is "circle 1 2 3" in one and "unknown" in the other. The present detail is "3 against 3"; the new one is "event 2: circle 1 2 3 (of 3) against unknown (of 3)". Now suppose both outcomes are MALFORMED with the same message on line 3, but at columns 7 and 9. At present the same message appears on both sides of "against". With the new text, one side starts "status 2 at 3:7" and the other "status 2 at 3:9", and each goes on with its left-out counts and its message.

For the events I look for the first index at which the two vectors disagree and print that event from each side. Printing both lists in full would bury the difference when a drawing has many circles, and the first divergence is usually the one that leads to the cause. I keep the sizes in the text, because a differing count is still a useful hint. For the outcomes I print each compared field on both sides instead of picking out the one that differs: there are few of them, and the status often explains the position. The status appears as its enum number, since a table of names here would have to be kept in step with XmlStatus.

One reading can be a prefix of the other, in which case no event inside the shorter one differs. The search then stops at the shorter size, and that side says "no event" rather than indexing past its end. Event numbers count from 1, so they fit the sizes beside them. A message may be empty, for instance when both readings are DONE and only a left-out count differs, so I put it in quotes. I also put it last, after the short numeric fields. The left-out counts follow the order of LeftOutReason.

The conditions that decide whether a run fails stay as they are, so no input passes or aborts that did not before; only the detail text is different. The new code runs only once a mismatch is found, so it costs nothing on inputs that pass. Since report() aborts, an ordinary test cannot easily cover this text. The cases worth provoking by hand are two event lists of equal size, one list that is a prefix of the other, and two outcomes that differ only in column or in a left-out count.

@@ -26,20 +26,50 @@
     std::abort();
 }
 
+// The first event in which two readings differ, counted from 1, as each of
+// them has it, with the number of events of each; "no event" for a reading
+// that ended before it.
+std::string describe_event_difference(const std::vector<std::string>& whole,
+                                      const std::vector<std::string>& cut) {
+    std::size_t index = 0;
+    while (index < whole.size() && index < cut.size() && whole[index] == cut[index]) {
+        ++index;
+    }
+    const auto event_at = [index](const std::vector<std::string>& events) {
+        return (index < events.size() ? events[index] : std::string("no event")) + " (of " +
+               std::to_string(events.size()) + ")";
+    };
+    return "event " + std::to_string(index + 1) + ": " + event_at(whole) + " against " +
+           event_at(cut);
+}
+
+// Everything of an outcome that the reads must not change: the status as its
+// number, line and column, the left-out counts in the order of their
+// reasons, and the message.
+std::string describe_outcome(const XmlOutcome& outcome) {
+    std::string text = "status " + std::to_string(static_cast<int>(outcome.status)) + " at " +
+                       std::to_string(outcome.line) + ":" + std::to_string(outcome.column) +
+                       ", left out";
+    for (const std::int64_t count : outcome.left_out.counts) {
+        text += " " + std::to_string(count);
+    }
+    return text + ", message \"" + outcome.message + "\"";
+}
+
 // The reading in one read against the reading in the chosen reads.
 void check_block_size_invariance(std::string_view drawing, std::uint8_t selector) {
     const XmlReading whole = read_xml_text(drawing, {drawing.size() + 1});
     const XmlReading cut = read_xml_text(drawing, chosen_chunking(selector, drawing.size()));
     if (whole.events != cut.events) {
-        report(
-            selector, "the events depend on the reads",
-            std::to_string(whole.events.size()) + " against " + std::to_string(cut.events.size()));
+        report(selector, "the events depend on the reads",
+               describe_event_difference(whole.events, cut.events));
     }
     const XmlOutcome& a = whole.outcome;
     const XmlOutcome& b = cut.outcome;
     if (a.status != b.status || a.message != b.message || a.line != b.line ||
         a.column != b.column || a.left_out.counts != b.left_out.counts) {
-        report(selector, "the outcome depends on the reads", a.message + " against " + b.message);
+        report(selector, "the outcome depends on the reads",
+               describe_outcome(a) + " against " + describe_outcome(b));
     }
 }
 
